When the progress callback aborts a SELECT, the rows written so far stay in the result, but the merge and row-limit steps are skipped. This code adds nothing about that to the execution plan, so someone reading the plan can take a partial result for a finished one. When a plan is requested, an aborted SELECT should say there that it was aborted, how many rows its result holds, and which of these apply: unreliable aggregates or HAVING, queries that were not merged, a row limit that is exceeded. Results, return values and the plans of completed runs must stay unchanged.

An aborted SELECT is a normal outcome here, not an error. RunExecutor hands back a bool, ExecuteCanned keeps it in Completed, and ExecuteSelect passes it on after storing the record count as the rows affected. The header documents that false means the progress callback stopped the run and that the rows written so far stay. The caller in the query driver gets that bool, but the execution plan gets nothing from these lines about the abort.

That matters because an aborted result is more than a shorter one. When Completed is false, the block holding ExecuteMerge and TrimResultRows is skipped as a whole. The result of a UNION is then only the first query's rows, and the result of a statement with a row limit can hold more rows than the limit allows. Someone who reads the plan to understand a surprising result has no hint of either.

Take a plain SELECT with GetMaxRows() equal to 10, aborted after 500 rows have been written. Today ExecuteSelect returns false, rows affected is 500, and this code leaves the abort out of the plan. With the new code the return value and the 500 are the same. The plan additionally says that the progress callback aborted the query, that its result is partial and holds 500 rows, and that the limit of 10 rows was not applied.

As a second example, take a main query with one query after UNION and no row limit, aborted after a single row. The present lines skip ExecuteMerge and report one row affected, without a word in the plan. The new lines write that the result holds 1 row, in the singular, and that the queries after UNION, INTERSECT or EXCEPT were not merged into it. No line about a limit appears, because GetMaxRows() is -1 when there is none.

I considered merging and trimming after an abort as well, so that the result would at least respect the limit. That would break the documented behaviour that the rows written so far stay, and it would put more work after the user has asked the query to stop. Merging a partial first query would also give an answer that is wrong in a less obvious way, most of all for EXCEPT and INTERSECT. Describing the state is the safer choice, so the skipped block keeps its condition and only gains a comment.

The natural place for the note is where the record count is already taken, because the note needs the same number. ExecuteSelect does this twice, once for the identity query and once for the live and canned roads. I put the count, SetRowsAffected and the note into one helper, ReportResult, and call it from both places. The identity branch keeps its order: the result cursor is fetched, the count is stored, and only then does the cursor go to its beginning. GetRecordCount is still called once per run, so the count itself costs nothing extra.

Writing the note directly in ExecuteCanned, next to the skipped merge, would be the other obvious option. It would miss the identity query, which also returns a Completed flag, and it would count the records a second time. The live road needs no special case in ReportResult, since Completed starts as true in ExecuteSelect and only the canned road assigns it.

One statement can contain several SELECTs, and they all append to the same statement's plan. A sentence about "the query" would therefore be ambiguous if a nested one stops. PlanSubject distinguishes them by what the tree already knows: a query without a parent is the query, a child with a merge type other than mtNone is a merge query, and any other child is a sub-query. Whether the statement goes on after a nested abort is decided by the callers, and the wording does not depend on it.

Aggregates need careful wording. A grouped or single-row query that is stopped early has probably read only some of the source rows, so its counts and sums may be too low. The executors' own description puts HAVING after the merging of rows into groups, so an abort may come before it. The bool does not say at which point the executor stopped, so both sentences say "may". The HAVING sentence appears only when the flag HavingPresent is set on such a query.

The row-limit sentence has to be certain, because it says that something was not applied. I write it only for a query without a parent, which is the same condition that guards TrimResultRows, and only when the limit is positive and the result holds more rows than it allows. An aborted run with 10 rows and a limit of 10 stays silent, since there is nothing left to trim. A limit of 0 is also left out, because how TrimResultRows treats that value still has to be checked and I do not want the plan to claim anything about it.

WriteAbortedPlan returns at once unless GetGeneratePlan() is true, so nobody who did not ask for a plan pays for building the strings. Plan wraps its text at 80 columns, so I pass whole sentences and leave the line breaks to it. The completed path never reaches the function, which keeps the plans of finished runs exactly as they are. The only new headers are cstdint, for the row count type, and string.

A test should request a plan, abort through the progress callback, and check that ExecuteSelect still returns false with the same rows affected as the cursor's record count. It should then look for the abort sentence and the count, allowing for the wrap at 80 columns. Further cases worth pinning are a UNION, a GROUP BY with and without HAVING, and a row limit one below and exactly at the number of rows written. A completed run of the same statement should show none of these sentences, and an aborted run without a requested plan should add no text either.

@@ -1,4 +1,7 @@
 #include "engine/sql/execution/select_flow.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/cursor/core/data_cursor.h"
 #include "engine/cursor/tableops/table_operations.h"
@@ -45,6 +48,47 @@
 
 bool OrderedByDriverIndex(const TDataQuery& Query) {
   return Query.Flags().OrderByPresent && PreparedQuery(Query).Select().LiveOrderBy;
+}
+
+std::string RowsText(std::int32_t Rows) {
+  return std::to_string(Rows) + (Rows == 1 ? " row" : " rows");
+}
+
+// How the plan names Query: the queries of one statement share its plan.
+const char* PlanSubject(const TDataQuery& Query) {
+  if (Query.GetParentQuery() == nullptr) return "query";
+  return Query.GetMergeType() != mtNone ? "merge query" : "sub-query";
+}
+
+// Whether the statement's row limit would have cut Rows. Only the main
+// query's result is trimmed.
+bool ExceedsRowLimit(const TDataQuery& Query, std::int32_t Rows) {
+  const std::int32_t Limit = Query.GetMaxRows();
+  return Query.GetParentQuery() == nullptr && Limit > 0 && Rows > Limit;
+}
+
+// The plan of an aborted run says that its result is partial and what the
+// result lacks. Where the executor stopped is not known, so what depends on
+// it is only said to be possible.
+void WriteAbortedPlan(const TDataQuery& Query, std::int32_t Rows) {
+  if (!Query.GetGeneratePlan()) return;
+  const TQueryFlags& Flags = Query.Flags();
+  Query.Plan(std::string("The progress callback aborted the ") + PlanSubject(Query) +
+             ": its result is partial and holds " + RowsText(Rows));
+  if (Flags.GroupByPresent || PreparedQuery(Query).Select().SingleGroupedRow) {
+    Query.Plan("The aggregates may cover only a part of the source rows");
+    if (Flags.HavingPresent) {
+      Query.Plan("The HAVING clause may not have been applied to the result");
+    }
+  }
+  if (!Query.GetMergeQueries().empty()) {
+    Query.Plan(
+        "The queries after UNION, INTERSECT or EXCEPT were not merged into the result");
+  }
+  if (ExceedsRowLimit(Query, Rows)) {
+    Query.Plan("The limit of " + RowsText(Query.GetMaxRows()) +
+               " was not applied to the result");
+  }
 }
 
 void ExecuteLive(TDataQuery& Query) {
@@ -105,6 +149,8 @@
   const bool Completed = RunExecutor(Query);
   // The merges and the trimming touch the result alone.
   Hold.Locks().Give();
+  // An aborted run keeps the rows it wrote, neither merged nor trimmed; its
+  // plan says so (WriteAbortedPlan).
   if (Completed) {
     ExecuteMerge(Query);
     // The statement's row limit caps its own result once it is whole.
@@ -123,15 +169,23 @@
   return Completed;
 }
 
+// The end of every run: the result's record count becomes the rows affected,
+// and an aborted run is noted in the plan with that count.
+void ReportResult(const TDataQuery& Query, bool Completed) {
+  TQueryExecution& Execution = QueryExecution(Query);
+  const std::int32_t Rows = Execution.GetResultCursor()->GetRecordCount();
+  Execution.SetRowsAffected(Rows);
+  if (!Completed) WriteAbortedPlan(Query, Rows);
+}
+
 }  // namespace
 
 bool ExecuteSelect(TDataQuery& Query, TDataCursor*& Result) {
   Result = nullptr;
   if (Query.Flags().SelectIdentity) {
     const bool Completed = ExecuteIdentityQuery(Query);
-    TQueryExecution& Execution = QueryExecution(Query);
-    Result = Execution.GetResultCursor();
-    Execution.SetRowsAffected(Result->GetRecordCount());
+    Result = QueryExecution(Query).GetResultCursor();
+    ReportResult(Query, Completed);
     Result->SetToBegin();
     return Completed;
   }
@@ -145,9 +199,8 @@
   } else {
     Completed = ExecuteCanned(Query, Hold);
   }
-  TQueryExecution& Execution = QueryExecution(Query);
-  Result = Execution.GetResultCursor();
-  Execution.SetRowsAffected(Result->GetRecordCount());
+  Result = QueryExecution(Query).GetResultCursor();
+  ReportResult(Query, Completed);
   return Completed;
 }
 
